fn_FindHangPoint returns the first edge that passes its tests, even when a later one lies closer, so the hero can be sent to a ledge that is not the nearest. It also changes the hero's hang type and hang actions while it is still judging edges, so a search that finds nothing can leave him with the settings of a rejected edge or an invalid first action. The search should return the closest edge that passes and give the hero that edge's hang type. When no edge passes, his hang type, hang actions and hand offset should stay as they were.

The search loop in fn_FindHangPoint does two jobs at once. It decides whether an edge can be hung from, and it loads the hang settings for that edge into the hero. Because both happen in the same pass, an edge that is refused a few lines later has already left its mark. The loop also returns at the first edge that passes, and its own comment admits that a later one may be closer.

The sentinel is the clearest symptom. Before each flag test the loop writes -2 into column 0 of mi_HangActions, then calls fn_SetHangType if the flags fit, and reads the column back to learn whether anything matched. When nothing matched it continues, and the -2 stays in the hero's table unless a later edge overwrites it. The comment at the top of the namespace says fn_LetGoOfLedge reads that table later to pick the release action, so this is live state and not scratch space.

The second leak is quieter. An edge can match a type, so that mi_HangType, the actions and the offset all change, and then fail because its segment misses the plane, or because the point is too high or 3 or more away horizontally. If no later edge passes, the caller gets the far point while the hero carries the hang type of an edge he never reached.

Take a hero whose column 0 holds 123, and a search that meets one segment with flags 0x10000 whose direction points against his sight. The flags equal neither 0x40000 nor 0x400 and share no bit with 0x2003 or 0x400c. Today the result is the far point and column 0 ends as -2. With the new lines the result is still the far point, but column 0 is still 123, because the loop no longer writes to the hero.

For the choice of edge, take a position at the origin, a direction along y and an f_Height of 5. Two suitable edges cross the plane at (0, 0.6, 3) and (0, 0.5, 2), in that order. The present loop returns the first, about 3.06 away. The new loop measures both, finds the second about 2.06 away, and returns (0, 0.5, 2). If the first has flags 0x400 and the second 0x1, the hero also ends with type 1 instead of type 4.

The root of both problems is that the only way to ask "does this edge have a hang type?" is to call the procedure that sets it. I want a question without side effects. The mapping from flags to type lives in the loop, while the mapping from type to offset and action set lives in the switch of fn_SetHangType. I bring both into one table, HangProfiles, with a lookup by type for fn_SetHangType and a lookup by flags for the search.

I considered saving the hang settings before the loop and restoring them on failure. That would mean copying the type, every action column, the hang action, the drop action and the offset, and remembering to extend the copy whenever fn_SetHangType gains a field. Not writing until the answer is known is simpler and cannot fall out of step. A small function that returns only the type number would also work, but it would keep the facts about one hang type in two places.

The order of the flag tests needs care when it becomes a table. Today 0x40000 and 0x400 must match exactly, and after them any bit of 0x2003 gives type 1, otherwise any bit of 0x400c gives type 2. The exact values share no bit with either mask, so a first-match walk with the exact rows on top gives the same answers. Flags of 0x401 still fail the exact test and fall to type 1, and flags holding bits of both masks still become type 1, as that row comes before type 2. A row without an exact value holds 0 there, so the lookup has to ignore that 0, or an edge with no flags at all would match.

Types 8 and 16 exist in the switch but no flag test in the loop leads to them. Their rows therefore have neither an exact value nor a mask, and the flag lookup can never return them. They are probably set by other hero code through fn_SetHangType, which still finds them by number. That function keeps storing mi_HangType before it looks anything up, so an unlisted type is still remembered while the actions and the offset keep their former values.

For "closest" I use the straight-line distance from the given position to the point, after the existing height and horizontal limits. Horizontal distance alone would rate two ledges stacked on one wall as equal and leave the choice to the order of the collision events again, whereas the full distance favours the lower one, which the hero reaches first. The limits themselves stay exactly as they are: a point at f_Height or higher above the position is refused, and so is one 3 or more away horizontally. A tie keeps the edge found first, so equal distances give the same result as before.

The loop now writes each better point straight into out, which already holds the far point from the start of the function. A pointer to the best profile doubles as the "found something" flag, so the distance needs no artificial starting value. Only after the loop, and only if a profile was kept, do fn_SetHangType and the marker placement run. The grab marker thus moves once, to the point that is returned, and stays where it was when nothing is found, as it does today.

The cost is that the loop no longer stops early and looks at every collision event from the box query. Per edge this is a few getters and one plane intersection, and an edge whose flags fit no profile is dropped before its ends are fetched. On the other side, fn_SetHangType with its context switch and its copy of the action columns runs at most once per search instead of once for each matching edge. I expect the balance to be harmless.

The callers I know of are the walling routines, which pass a start point, a direction and a height, and receive a point. The signature and the far-point convention do not change for them, and with a single suitable edge they get the same point and hang type. What they can notice is a different edge when several pass, and untouched hang settings after a miss. I should still check that neither depends on the leftover type of a refused edge; I think that is unlikely, since those values come from whichever matching edge was looked at last.

A test should place two passing edges in both orders and expect the nearer point and its hang type each time. Another should set a known hang type, search among edges that fail on flags, on height and on horizontal distance, and expect the far point with mi_HangType, the action columns and mv_HandOffset unchanged. A table-style check of flags 0x40000, 0x400, 0x401, 0x2, 0x8 and 0 would pin the mapping as types 32, 4, 1, 1, 2 and none. Calling fn_SetHangType directly with each of the six types, and with an unlisted one, would cover the move from the switch to the table.

@@ -25,8 +25,9 @@
 {
 // The code finds where an edge can be grabbed, loads the hand offset and action numbers that suit
 // it, judges how two edges meet, and turns a hang into a fall or a death. fn_FindHangPoint walks
-// the collision events and calls fn_SetHangType, whose action table fn_LetGoOfLedge reads later to
-// pick the release action. The geometry helpers report "no point" by writing the far point, which
+// the collision events, keeps the nearest edge that can be hung from and calls fn_SetHangType for
+// that one only. fn_LetGoOfLedge later reads the action table set there to pick the release action.
+// The geometry helpers report "no point" by writing the far point, which
 // callers test through its x. Functions that use the shared object references call Resolve first,
 // as the markers, the pulse object and the swing pole model are cached there.
 constexpr MATH_tdst_Vector Far = {Hero_f_FarPoint, Hero_f_FarPoint, Hero_f_FarPoint};
@@ -43,6 +44,44 @@
 // while columns 5 and 6 are release actions. That makes 130 and 131 in set A correspond to 159 and
 // 161 here.
 constexpr int32_t HangSetB[HangColumns] = {152, 153, 154, 157, 158, 159, 161, 166, 167, 168, 169, 170, 173, 171, 172};
+// Which edges give a hang type, and what the type loads. An edge has the type when its flags equal
+// exactFlags or share a bit with anyFlags, and the first row that fits decides. Types 8 and 16 have
+// neither, so only a direct fn_SetHangType call reaches them.
+struct HangProfile
+{
+    int32_t type;
+    int32_t exactFlags;
+    int32_t anyFlags;
+    MATH_tdst_Vector offset;
+    const int32_t* actions;
+};
+constexpr HangProfile HangProfiles[] = {
+    {32, 0x40000, 0, {0, -0.5f, 1.4f}, HangSetA},
+    {4, 0x400, 0, {0, -0.65f, 1.4f}, HangSetA},
+    {1, 0, 0x2003, {0, -0.5f, 1.4f}, HangSetA},
+    {2, 0, 0x400c, {0, 0, 2.4f}, HangSetB},
+    {8, 0, 0, {0, -0.15f, 2.4f}, HangSetB},
+    {16, 0, 0, {0, -0.05f, 2.4f}, HangSetB},
+};
+
+// Both lookups give null when no row fits.
+const HangProfile* HangProfileOfType(int32_t type)
+{
+    for (const HangProfile& profile : HangProfiles)
+        if (profile.type == type)
+            return &profile;
+    return nullptr;
+}
+
+const HangProfile* HangProfileOfFlags(int32_t flags)
+{
+    // An exactFlags of 0 means the row has none, so it must not match an edge without flags.
+    for (const HangProfile& profile : HangProfiles)
+        if ((profile.exactFlags != 0 && flags == profile.exactFlags) || (flags & profile.anyFlags) != 0)
+            return &profile;
+    return nullptr;
+}
+
 constexpr int32_t ClimbPole[ClimbColumns] = {228, 229, 230, 231, 232, 236, 234, 235, 238, 239, 241, 243};
 // Columns 6 and 7 are kept, so a hero who goes from the pole set to this one still has 234 and 235
 // there.
@@ -117,18 +156,11 @@
     // Stored before the type is checked, so an unlisted type is remembered while the actions and
     // the offset keep their former values.
     HERO_INT(v, "mi_HangType") = type;
-    const int32_t* set = nullptr;
-    MATH_tdst_Vector offset = Zero;
-    switch (type)
-    {
-    case 1:
-    case 32: offset = {0, -0.5f, 1.4f}; set = HangSetA; break;
-    case 4: offset = {0, -0.65f, 1.4f}; set = HangSetA; break;
-    case 2: offset = {0, 0, 2.4f}; set = HangSetB; break;
-    case 8: offset = {0, -0.15f, 2.4f}; set = HangSetB; break;
-    case 16: offset = {0, -0.05f, 2.4f}; set = HangSetB; break;
-    default: return;
-    }
+    const HangProfile* profile = HangProfileOfType(type);
+    if (!profile)
+        return;
+    const int32_t* set = profile->actions;
+    const MATH_tdst_Vector& offset = profile->offset;
     for (uint32_t i = 0; i < HangColumns; i++)
         HERO_INT(v, "mi_HangActions", i) = set[i];
     HERO_INT(v, "mi_HangAction") = set[0];
@@ -218,7 +250,9 @@
     if (!guard)
         return out;
     Resolve();
-    char* v = guard.Vars();
+    // The nearest edge so far: its point is kept in out, and best is null until an edge passes.
+    const HangProfile* best = nullptr;
+    float f_BestDistance = 0.0f;
     MATH_tdst_Vector dir = Unit(*direction);
     // The search starts 0.2 behind the given position, measured against the direction.
     MATH_tdst_Vector corner = Sub(*position, Scaled(dir, 0.2f));
@@ -241,21 +275,10 @@
         // right angle, where the product is 0, is refused.
         if (!(flags & Edge_C_Reversible) && Dot(along, sight) >= 0.0f)
             continue;
-        // A sentinel in slot 0, which fn_SetHangType overwrites. If it is still there after the
-        // flag tests, the edge matched no hang type and is skipped.
-        HERO_INT(v, "mi_HangActions", 0) = -2;
-        if (flags == 0x40000)
-            fn_SetHangType(hero, 32);
-        else if (flags == 0x400)
-            fn_SetHangType(hero, 4);
-        // The two tests above need the flags to equal one value, while these accept any bit of a
-        // mask. Neither 0x40000 nor 0x400 overlaps the masks, so types 32 and 4 stand. Flags of
-        // 0x401 get type 1.
-        if (flags & 0x2003)
-            fn_SetHangType(hero, 1);
-        else if (flags & 0x400c)
-            fn_SetHangType(hero, 2);
-        if (HERO_INT(v, "mi_HangActions", 0) == -2)
+        // An edge whose flags fit no profile cannot be hung from. The hero's hang settings are left
+        // alone here, since this edge may still be refused or give way to a nearer one.
+        const HangProfile* profile = HangProfileOfFlags(flags);
+        if (!profile)
             continue;
         MATH_tdst_Vector a, b, p;
         AI_COLLineEvtGetEnd(hero, 0, i, 0, &a);
@@ -265,12 +288,24 @@
         if (p.x == Hero_f_FarPoint)
             continue;
         // The point must be less than f_Height above the position and less than 3 away
-        // horizontally. The first edge to pass wins, even if a later one is closer.
+        // horizontally.
         if (p.z - position->z >= f_Height || std::hypot(p.x - position->x, p.y - position->y) >= 3.0f)
             continue;
-        Place(Marker, p);
+        // Of the edges that pass, the one nearest in a straight line wins. Two equally far apart
+        // from the position keep the one found first.
+        const float f_Distance = Length(Sub(p, *position));
+        if (best && f_Distance >= f_BestDistance)
+            continue;
+        best = profile;
+        f_BestDistance = f_Distance;
         *out = p;
-        return out;
+    }
+    // Only the chosen edge sets the hang type and moves the marker, so a search that finds nothing
+    // leaves both as they were.
+    if (best)
+    {
+        fn_SetHangType(hero, best->type);
+        Place(Marker, *out);
     }
     return out;
 }
